The client-heap check copies a ribbon emitter record whose tracks have no keys, so copying its colour and texture slot keys is never exercised in client code. Tracks with 16-bit integer keys are not copied at all. Please have the check copy and assign filled tracks of these three key types, and the ribbon record with its colour and slot tracks filled, so that a wrong allocation there shows up.

The ribbon case sets only texturePath before calling copyAndAssign, and its predicate compares only that string. RibbonEmitterData also owns six keyframe tracks, and its constructor leaves them static and without keys. Copying the record therefore copies empty key vectors, which need no heap blocks. The point of InlineClassCopies is that copies compiled into the client take their blocks from the client's heap, so an empty vector tests very little here.

The gap is wider than one record. KeyFrames is a template, and its header says tracks exist for float, std::int32_t, std::uint16_t, Color3, Vector3 and Quaternion. The copy code for each element type is a separate instantiation, so a float track says nothing about a Color3 track. The float, Vector3 and Quaternion tracks are probably covered elsewhere in copyEach, while Color3 and std::int32_t occur here only as the empty tracks inside the ribbon, and std::uint16_t has no case.

I fill ribbon.color and ribbon.textureSlot with the existing track helper and have the predicate also call sameKeys on both. Then I pass those two tracks to copyAndAssign on their own, followed by a std::uint16_t track. Filling the ribbon alone would be shorter, but it would leave out std::uint16_t, and a failure could come from the string or from either track. The separate cases check each instantiation directly. For the colour keys I take ribbon.color.staticValue, which the constructor sets to white, and use it for both keys. The values do not need to differ, because the aim is to make the vectors allocate. The explicit template arguments on track matter for the integer cases: track(0, 3) would deduce int, and a plain literal would never deduce std::uint16_t.

Under the present lines, the colour track in the original, the constructed copy and the assigned copy all have zero keys, so a copy that lost its keys would still count as equal. Under the new lines the original colour track should hold two white keys and the slot track the keys 0 and 3, since track probably stores both of its arguments. A copy that came out empty would then fail sameKeys, which probably compares the key and range counts and the static flag. The default-built object that is assigned over starts without keys, so an assignment that did nothing would fail too. The 16-bit track uses 0 and 0xffff, the two ends of that type's range.

The test expects copyEach to equal classCount, so kClasses has to grow with the three extra copyAndAssign calls, from 21 to 24, and its comment with it. The ribbon call itself still counts once. Without that change copyEach would return 24 against an expected 21. The new cases also default-construct KeyFrames for the three types from client code, which needs those constructors to be exported by the library. The header's list of track types suggests that they are, but a build against the shared library should confirm it.

@@ -90,8 +90,8 @@
            x.getReplaceTextureName() == y.getReplaceTextureName();
 };
 
-// Equals the 21 copyAndAssign calls in copyEach, so a full pass makes copyEach return classCount.
-constexpr std::size_t kClasses = 21;
+// Equals the 24 copyAndAssign calls in copyEach, so a full pass makes copyEach return classCount.
+constexpr std::size_t kClasses = 24;
 
 }  // namespace
 
@@ -209,10 +209,25 @@
 
     qel::RibbonEmitterData ribbon;
     ribbon.texturePath = kLong + ".tga";
+    // The colour and texture slot tracks are filled, so that the record's copy must duplicate key
+    // vectors of Color3 and std::int32_t. The colour track starts with a white static value, which
+    // serves as both of its keys.
+    const qel::Color3 white = ribbon.color.staticValue;
+    ribbon.color = track(white, white);
+    ribbon.textureSlot = track<std::int32_t>(0, 3);
     equal += copyAndAssign(ribbon, qel::RibbonEmitterData(),
                            [](const qel::RibbonEmitterData& x, const qel::RibbonEmitterData& y) {
-                               return x.texturePath == y.texturePath;
-                           });
+                               return x.texturePath == y.texturePath && sameKeys(x.color, y.color) &&
+                                      sameKeys(x.textureSlot, y.textureSlot);
+                           });
+
+    // The same two tracks outside the record, and one with std::uint16_t keys: each of these
+    // element types has its own instantiation of the track's copy code. The integer tracks name
+    // their type, since the literals alone would make them tracks of int.
+    equal += copyAndAssign(ribbon.color, qel::KeyFrames<qel::Color3>(), sameKeys<qel::Color3>);
+    equal += copyAndAssign(ribbon.textureSlot, qel::KeyFrames<std::int32_t>(), sameKeys<std::int32_t>);
+    equal += copyAndAssign(track<std::uint16_t>(0, 0xffff), qel::KeyFrames<std::uint16_t>(),
+                           sameKeys<std::uint16_t>);
 
     qel::MmParticleEmitterData mm;
     mm.texturePath = kLong + ".tga";
